The round application button looks the same whether or not it is enabled. While it is disabled, its ball is still painted in the full orb colour with the strong highlight, its face is drawn at full strength, and the ball is even painted in the lighter hover colour if a repaint comes while the pointer is over it. A user therefore sees a button that invites a click and then ignores it. A disabled button should look unavailable: a muted grey ball that suits the window background, no hover colour, and a faded face. The enabled button must look exactly as it does now.

The painting code chooses its base colour with a single question, `underMouse()`. If the pointer is over the widget, the base is `m_orb.lighter(118)`, otherwise it is `m_orb`. The gradient stops and the rim are derived from that base, the shine uses two fixed white values, and the face is drawn on top. `isEnabled()` is not consulted at any of these points, so the disabled state has no way to reach the screen.

That matters because Qt already treats the disabled button differently in behaviour. `QAbstractButton` swallows mouse events for a disabled button before they reach the press handler, so a click has no effect. The picture and the behaviour therefore disagree. The ribbon creates this button as a child of a row widget, and Qt disables children along with their parent, so the state can also arrive from an ancestor. Whether anything in the program disables that row today still has to be checked, but the widget should paint the state correctly in any case.

I want the decision about state to be made once, before any drawing. The geometry of the ball is the same in both states, and only six colours differ: the centre, body and edge of the radial gradient, the rim pen, and the top and bottom of the shine. I group these in a small struct called `OrbColours` and fill it from one of two functions in the anonymous namespace. The drawing code then reads the struct and needs no branch at each stop. The class declaration stays as it is, because the functions need only colours as arguments.

`EnabledOrb` takes the base colour and applies the factors used now: `lighter(150)`, the base itself, `darker(150)` and `darker(180)` for the rim, with white at alpha 150 and 12 for the shine. The hover choice with `lighter(118)` moves into the enabled branch unchanged. An enabled button therefore gets the same six colours as before, both at rest and under the pointer.

`DisabledOrb` needs a colour that reads as unavailable but still belongs to the current look. I reduce the orb colour to its grey value with `qGray` and then take the midpoint between that grey and the window background, channel by channel. The step factors become gentler, 110 for the centre and the edge and 130 for the rim, and the shine drops to alpha 70 and 6. The ball keeps its round, lit shape but loses most of its contrast.

Take the constructor's default orb, `0x2c, 0x64, 0xb0`, which is (44, 100, 176), on a window background of (240, 240, 240). Under the present lines, a disabled button away from the pointer uses (44, 100, 176) as its base, the full blue. If it is repainted while the pointer is over it, the base becomes an even brighter blue. Under the new lines, `qGray` gives 92, the midpoint with 240 is 166, and the base is (166, 166, 166) in both situations. On a dark background of (45, 45, 45) the same orb gives a base of (68, 68, 68), so the button recedes into a dark window as well.

The simplest alternative is to lower the painter's opacity for the whole button. I reject it because the ball would keep its hue and would still look like a coloured button, only weaker, and the overlapping body and gloss would each blend with the background separately. Another option is a fixed grey, but `orbColor` is a writable property and the program switches between looks, so one constant could stand out badly against some of the backgrounds. Blending with `QPalette::Window` adapts without any new setting.

For the face, I considered asking for a separate greyed pixmap. That would need a second cached picture beside `m_face`, with the same check on the pixel ratio. Setting the painter's opacity to 0.4 just before `drawPixmap` is enough, because the face is the last thing painted. The cached pixmap stays in full colour, so the button can be enabled again without fetching the face once more.

Some colours need attention. An orb colour with partial transparency should not become opaque when the button is disabled, so the new base keeps `orb.alpha()`, and `lighter` and `darker` carry that alpha on to the other stops. If the orb is already a grey close to the background, the base almost vanishes into it, but the rim at `darker(130)` still outlines the ball on a light window. On a completely black window with a black orb, `lighter` and `darker` have nothing to scale, and only the weak shine marks the shape. I accept that for a control that is meant to recede.

Repainting needs no new code. `QWidget` calls `update()` when its enabled state or its palette changes, so the ball turns grey at once and follows a new background colour. If the button is enabled again while the pointer is over it, `underMouse()` is evaluated afresh in the enabled branch and the lighter colour returns. The constructor's comment about hover tracking has to say that the lighter colour belongs to the enabled button, and the description at the top of the file needs the disabled appearance.

One limit is that the palette's window colour is not necessarily what is painted behind the button, for example if a style sheet draws the ribbon's background. In that case the grey is tuned to a slightly different surface, but it is still muted, and its distance from the saturated orb colour remains clear. It is worth viewing the disabled button in each look.

A test can grab the button in both states with a neutral grey `Window` colour and sample the pixel at (22, 39). That point lies inside the ball, below the 26 px face and below the gloss. Disabled, its red, green and blue should be equal, while the default orb enabled should show more blue than red. A second check should enable the button again and compare the grab with the first one, which pins down that the faded state leaves nothing behind in `m_face`. A third should give the orb a transparent alpha and confirm that the disabled ball is not opaque.

@@ -1,6 +1,7 @@
 /*
  * Paints a round, glassy button in the colour held by m_orb, lighter while the pointer is over it,
- * with a face picture centred on top. The face is cached in m_face and fetched again only when the
+ * with a face picture centred on top. While the button is disabled, the ball is a muted grey without
+ * the hover colour, and the face is faded. The face is cached in m_face and fetched again only when the
  * screen's pixel ratio changes. Presses and double-clicks with the left button are taken here
  * instead of by the base class, and each one posts UWM_NEXT_LOOK.
  */
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRadialGradient>
 
 namespace {
@@ -19,6 +21,39 @@
 // The face is centred, so on the 45 px button it sits (45 - 26) / 2 = 9.5 px from each edge.
 constexpr int kAppButtonSize = 45;
 constexpr int kAppFaceSize = 26;
+
+// How strongly the face is drawn while the button is disabled.
+constexpr qreal kDisabledFaceOpacity = 0.4;
+
+// The colours of one painted ball. The shape is the same in every state; only these differ.
+struct OrbColours
+{
+    QColor centre; // the brightest part of the body
+    QColor body;
+    QColor edge;
+    QColor rim; // the thin outline
+    QColor shineTop;
+    QColor shineBottom;
+};
+
+// The full-strength ball; `base` is the orb colour, already lightened when the pointer is over it.
+OrbColours EnabledOrb(const QColor& base)
+{
+    return {base.lighter(150),         base, base.darker(150), base.darker(180),
+            QColor(255, 255, 255, 150), QColor(255, 255, 255, 12)};
+}
+
+// The muted ball: the grey of the orb colour, moved halfway to the window background so that it
+// recedes on light and dark looks alike. The steps between the colours are smaller and the shine is
+// weaker than on the enabled ball. The orb's own transparency is kept.
+OrbColours DisabledOrb(const QColor& orb, const QColor& background)
+{
+    const int grey = qGray(orb.rgb());
+    const QColor base((grey + background.red()) / 2, (grey + background.green()) / 2,
+                      (grey + background.blue()) / 2, orb.alpha());
+    return {base.lighter(110),        base, base.darker(110), base.darker(130),
+            QColor(255, 255, 255, 70), QColor(255, 255, 255, 6)};
+}
 
 } // namespace
 
@@ -33,7 +68,7 @@
     // The button never takes keyboard focus, so clicking it leaves focus where it was.
     setFocusPolicy(Qt::NoFocus);
     // With hover tracking, Qt repaints on enter and leave, so the lighter colour from underMouse
-    // shows and goes away.
+    // shows and goes away on the enabled button.
     setAttribute(Qt::WA_Hover);
 }
 
@@ -54,22 +89,24 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The 1.5 px inset keeps the 1 px rim pen inside the widget: 45 px gives a 42 px ball.
     const QRectF orb = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    const QColor base = underMouse() ? m_orb.lighter(118) : m_orb;
+    // A disabled button takes no clicks, so it does not answer the pointer with the hover colour.
+    const OrbColours colours = isEnabled() ? EnabledOrb(underMouse() ? m_orb.lighter(118) : m_orb)
+                                           : DisabledOrb(m_orb, palette().color(QPalette::Window));
 
     // A glassy ball: lit from above, darker at the rim, with a soft highlight on its upper half.
     QRadialGradient body(QPointF(orb.center().x(), orb.top() + orb.height() * 0.7), orb.width() * 0.6);
-    body.setColorAt(0.0, base.lighter(150));
-    body.setColorAt(0.6, base);
-    body.setColorAt(1.0, base.darker(150));
-    painter.setPen(QPen(base.darker(180), 1.0));
+    body.setColorAt(0.0, colours.centre);
+    body.setColorAt(0.6, colours.body);
+    body.setColorAt(1.0, colours.edge);
+    painter.setPen(QPen(colours.rim, 1.0));
     painter.setBrush(body);
     painter.drawEllipse(orb);
 
     const QRectF gloss(orb.left() + orb.width() * 0.16, orb.top() + orb.height() * 0.05, orb.width() * 0.68,
                        orb.height() * 0.46);
     QLinearGradient shine(gloss.topLeft(), gloss.bottomLeft());
-    shine.setColorAt(0.0, QColor(255, 255, 255, 150));
-    shine.setColorAt(1.0, QColor(255, 255, 255, 12));
+    shine.setColorAt(0.0, colours.shineTop);
+    shine.setColorAt(1.0, colours.shineBottom);
     painter.setPen(Qt::NoPen);
     painter.setBrush(shine);
     painter.drawEllipse(gloss);
@@ -79,6 +116,9 @@
     // the window moves to another screen.
     if (m_face.isNull() || !qFuzzyCompare(m_face.devicePixelRatio(), dpr))
         m_face = Pictures::AppButtonPicture(dpr);
+    // Only the drawing is faded; the cached pixmap keeps its full colours for the enabled button.
+    if (!isEnabled())
+        painter.setOpacity(kDisabledFaceOpacity);
     painter.drawPixmap(QPointF((width() - kAppFaceSize) / 2.0, (height() - kAppFaceSize) / 2.0), m_face);
 }
 
